The kept signers file is plain text that people may edit by hand, and a Windows editor may save it with CRLF line ends. When a signer is then kept for a new package, the added block is written with bare LF, so the file ends up with mixed line ends, which editors and comparison tools handle badly. Lines added to the file should end the way most of its lines already do, including the opening comment written into a file left with only blank lines. New files, and files that mostly use LF, should keep getting LF.

When a signer is first kept, the code takes `store.bytes`, completes the last line if it lacks a line end, and appends a blank line and the block from `blockOf`. Each of those steps uses a hard-coded `'\n'`, and so does the opening comment written when the file is blank. The bytes already in the file are carried over as they are, so a file with CRLF line ends keeps its old lines and gains new ones in a different style.

The file is meant to be read and edited by a person, so an editor that saves CRLF is an ordinary case. The reader side probably accepts both endings already, which would make this a matter of keeping the file tidy and not of the block being lost. I still want it settled at the point of writing, because that is where the mixture is created.

Take a file holding `[Setup.exe]\r\nC=CN\r\nO=Example Ltd\r\n`, and a signer for Tool.exe with the fields C=DE and O=Sample Ltd. At present the addition is `\n[Tool.exe]\nC=DE\nO=Sample Ltd\n`, so the result has three CRLF line ends and four bare LF ones. With the change, `lineEndOf` counts three CRLF among three line ends and returns `\r\n`. The addition becomes `\r\n[Tool.exe]\r\nC=DE\r\nO=Sample Ltd\r\n`, and all seven lines end alike.

I choose the style from the file's content and not from the platform. A platform rule would change what a new file contains on Windows, and it would still mix the endings of a file copied from one system to another. The majority decides: CRLF is used only when more than half of the line ends are CRLF. An empty file has none, so it gets LF as it does now. An even split also gets LF. A file that has already been mixed is not repaired, since rewriting a person's existing lines goes beyond adding a block; the example file as the present code leaves it, with three CRLF out of seven, would go on receiving LF.

The last line needs care. If it has no line end at all, appending `lineEnd` is right. If the file stops after a lone `\r`, appending `\r\n` would give `\r\r\n`, leaving a stray carriage return at the end of the value, which a strict reader would probably reject as a control character. The present code adds just `\n` there and so happens to form a proper CRLF. I keep that result with a separate branch that appends only `\n` when the bytes end in `\r`.

A file of blank lines is replaced by the opening comment, as today. Because the style is worked out from the original bytes before that replacement, a file reduced to a single `\r\n` gets its comment and its block in CRLF. The wording of the comment does not change. I move it into `openingComment`, beside `blockOf`, so that both functions take the line end as a parameter.

An alternative is to build everything with `\n` and replace it by `lineEnd` just before appending. That is shorter, but it is correct only while no name or value can bring a raw line feed into the block, which is a promise made by `escaped`. Passing the line end into `blockOf` puts it exactly where a line ends and leaves the escaped text alone. Each piece is now converted with `toUtf8` separately, which yields the same bytes as converting the whole block once.

Tests should pin the exact bytes after a signer is added to a CRLF file, to one without a final line end, to one ending in a lone `\r`, and to one holding only `\r\n`. An LF file and a missing file should give the same bytes as before. Each case should also read the new signer back through `kept`, to show that the file is still understood. It also remains to be checked that `writeWhole` passes the bytes on without translating them, which it probably does.

@@ -194,6 +194,15 @@
     return true;
 }
 
+// What ends the lines of the store in bytes, for the lines added to it: "\r\n" when more than
+// half of them end so (a Windows editor saved it), else "\n", as in a store not yet written.
+QByteArray lineEndOf(const QByteArray &bytes)
+{
+    const qsizetype windowsEnds = bytes.count("\r\n");
+    const qsizetype ends = bytes.count('\n');
+    return windowsEnds * 2 > ends ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
 // Whether file is not there at all, as opposed to there but out of reach (a loop of links, a
 // folder on the way that cannot be searched).
 bool isMissing(const QString &file, QString *problem)
@@ -322,12 +331,20 @@
     return fieldsText(fields);
 }
 
-QByteArray blockOf(const QString &name, const SubjectFields &fields)
-{
-    QString block = u'[' + escaped(name) + QStringLiteral("]\n");
+// The comment that opens a store with nothing in it yet, each line ended by lineEnd.
+QByteArray openingComment(const QByteArray &lineEnd)
+{
+    return "# The signer each package keeps (norvel-dl). Delete a package's block to forget its" +
+           lineEnd + "# signer, or this file to forget them all; see norvel-dl(1)." + lineEnd;
+}
+
+// The lines that keep fields for name, each ended by lineEnd.
+QByteArray blockOf(const QString &name, const SubjectFields &fields, const QByteArray &lineEnd)
+{
+    QByteArray block = '[' + escaped(name).toUtf8() + ']' + lineEnd;
     for (const auto &[field, value] : fields)
-        block += field + u'=' + escaped(value) + u'\n';
-    return block.toUtf8();
+        block += field.toUtf8() + '=' + escaped(value).toUtf8() + lineEnd;
+    return block;
 }
 
 // Writes bytes as file, whole: a temporary beside it, readable by its owner alone, on the disk
@@ -461,15 +478,16 @@
             Kind::NotKept,
             QStringLiteral("not kept: the folder %1 cannot be made").arg(shownPath(folder)));
     }
+    // What is added ends its lines as the file does, so that an editor finds one kind in it.
     QByteArray bytes = store.bytes;
-    if (bytes.trimmed().isEmpty()) {
-        bytes = QByteArrayLiteral(
-            "# The signer each package keeps (norvel-dl). Delete a package's block to forget its\n"
-            "# signer, or this file to forget them all; see norvel-dl(1).\n");
-    } else if (!bytes.endsWith('\n')) {
-        bytes += '\n';
-    }
-    bytes += '\n' + blockOf(name, fields);
+    const QByteArray lineEnd = lineEndOf(bytes);
+    if (bytes.trimmed().isEmpty())
+        bytes = openingComment(lineEnd);
+    else if (bytes.endsWith('\r'))
+        bytes += '\n'; // the half that its last "\r\n" lacks
+    else if (!bytes.endsWith('\n'))
+        bytes += lineEnd;
+    bytes += lineEnd + blockOf(name, fields, lineEnd);
     if (const int error = writeWhole(m_file, bytes)) {
         return placing(Kind::NotKept, QStringLiteral("not kept: %1 cannot be written (%2)")
                                           .arg(shownPath(m_file), qt_error_string(error)));
